Some editing tests check less than the commands promise. The time stamp is compared in its first two characters only, because the clock may move on between the stamp and the check. The marker keys are tried at a few points of each key row, and no key without a marker is looked up. The Ins and Del test ends at column 80, and the size limits need a check that a command can still step exactly onto them without a beep. Please close these gaps, so that a shifted code, a wrong minute or a limit that is off by one makes a test fail.

The weakest check is the one for the time stamp. The test places the stamp, calls FormatTime a second time and compares only the first two characters of the two texts. The comment beside it gives the reason: the clock may have moved on between the two readings. The cause is therefore the system clock, and the short comparison is a way of living with it.

An example shows how little that proves. At 15:35 the twelve-hour format gives "3:35 pm", and its first two characters are "3:". A stamp that wrote "3:07 am" into row 5 would pass. In the format "15:35:42" the comparison covers the hour alone, so wrong minutes and seconds go unnoticed.

The short comparison does not even remove the timing problem. If the hour changes between the stamp and the second reading, the first two characters can differ although the command did its job. The date has the same weakness at midnight, because it is compared in full against a FormatDate call made after the stamp.

model/formats.h already offers the remedy: SetClockForTest fixes the clock that both texts read. I set it to 25 May 1992, 15:35:42, before either stamp is placed. FormatDate and FormatTime then return the same text however often they are called, and the time can be compared over its whole length. The seconds are not zero, so a format that shows them has something to show.

I could instead read the time before and after the stamp and accept either text. That would need no fixed clock, but it makes the check harder to read and keeps the result dependent on when the test runs. I also avoid writing the expected time as a literal, because its form depends on the configured time format. Comparing with FormatTime keeps the test about what the stamp puts into the grid.

A fixed clock must not leak into later tests. The fixture has a SetUp but no TearDown in these lines, so I give it one that passes std::nullopt to SetClockForTest, which returns to the system clock. TearDown also runs after a failed expectation, so it is safer than a call at the end of the test body. It does no harm to the tests that never touch the clock.

The marker table has a different gap. It lists the first and last key of the digit row and of the Alt function keys, and four keys of the Shift function keys. The keys between them are never pressed. If Shift-F5 wrote 19 where 20 belongs, every entry of the present table would still pass, because ShiftF1 - 4 is not among them.

The rows are regular, so I generate their cases and do not type thirty pairs. For i from 0 to 9, Alt1 - i stands for 224 + i and AltF1 - i for 234 + i. The Shift row starts with 14 and 15 and goes on with 18, so its code is 14 + i for the first two keys and 16 + i after that. For i = 4 this gives 20, and for i = 9 it gives 25, the value the table already has. Every pair of the present table is still covered.

This agrees with the comment on PrinterCodeMarker in model/form.h, which gives the marker characters as 224 to 243, 14, 15 and 18 to 25. AltZ, AltG and Ctrl-P belong to no row, so they stay as literal pairs. The loop that presses each key keeps its two expectations, one on the grid cell and one on PlaceCodeForKey, and they now run for 33 keys where they ran for 11.

PlaceCodeForKey also promises 0 for keys that place no marker, and nothing in the present table looks at that. The most useful keys to try are the ones next to the rows, because a range test that is off by one would catch them. Del is -83, right beside ShiftF1 at -84, and AltMinus is -130, right beside Alt0 at -129. I add AltJ, AltT and Enter as ordinary keys. These are lookups only, so no editor pass is needed.

With this, the test named MarkersAndStamps would hold three unrelated subjects: the markers, the stamps under a fixed clock, and Alt-J with nothing chosen. I split it into three tests. The fixture runs SetUp before each of them, so the explicit SetUp calls that separated the parts are no longer needed. A failure then names the command it belongs to.

The Ins and Del test ends with a check at columns 79 and 80, which cannot tell a shift bounded by the form's width from one bounded by a fixed 80. I add a form of 100 columns with "yz" at columns 99 and 100. Ins at column 2 must leave " y " in columns 99 to 101: the y has moved to 100, the z is dropped, and column 101 stays blank. One Del must then give "y  ". A command that stopped at column 80 would leave "yz" in place and fail. Text in row 2 shows that the row below is left alone.

The comment on the size limits says that rows go from 1 to 125 and columns from 75 to 200, and that a command which would pass a limit beeps. Refusal alone does not fix where the limit lies: if inserting a row were refused at 124 already, a check at 125 would still see the size unchanged and one beep. So I add the other side, with forms of 124 rows, 2 rows, 199 columns and 76 columns. Each command must take the last step and leave the beep count as it was.

Those cases also follow a piece of text, so that a changed size number alone is not enough. "keep" starts at row 2, column 2, with the cursor at row 1, column 1. Inserting a row moves it to row 3, and deleting a row moves it to row 1. The column commands move it to column 3 or column 1 in the same way. The text shifts by the same step as the size, so one pair of numbers per case describes both, and the table stays short. Beeps are compared with the count taken just before the key, because mb lives on through all cases of the table.

@@ -1,8 +1,11 @@
 // Editing commands driven by keys through the editor loop on the in-memory console.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/memory_backend.h"
@@ -33,6 +36,8 @@
     ed.MousePresent = MouseReset() != 0;
     ClearGrid(form.UndoGrid);
   }
+  // A test may fix the clock; the next one runs on the system clock again.
+  void TearDown() override { SetClockForTest(std::nullopt); }
   // Moves the cursor to form (row, col) with the cursor keys, from anywhere
   // in a form of up to 80 columns.
   MemoryBackend& GoTo(int row, int col) {
@@ -141,19 +146,33 @@
   mb.Key(key::End).Key(key::Ins).Key(key::Del);
   test::RunEditorPasses();
   EXPECT_EQ(Cells(1, 79, 2), " q");
-}
-
-TEST_F(Editing, MarkersAndStamps) {
+
+  // In a form of 100 columns the shift reaches column 100 and no further.
+  SetUp();
+  form.FormCols = 100;
+  Put(1, 99, "yz");
+  Put(2, 1, "next");
+  GoTo(1, 2).Key(key::Ins);
+  test::RunEditorPasses();
+  EXPECT_EQ(Cells(1, 99, 3), " y ");
+  mb.Key(key::Del);
+  test::RunEditorPasses();
+  EXPECT_EQ(Cells(1, 99, 3), "y  ");
+  EXPECT_EQ(Cells(2, 1, 4), "next");
+}
+
+TEST_F(Editing, MarkerKeys) {
   struct Case {
-    // KeyCodes in a function-key or digit row go down by one per key, so ShiftF1 - 9 is Shift-F10
-    // and Alt1 - 9 is Alt-0.
     int key, code;
-  } cases[] = {
-      {key::ShiftF1, 14},      {key::ShiftF1 - 1, 15}, {key::ShiftF1 - 2, 18},
-      {key::ShiftF1 - 9, 25},  {key::Alt1, 224},       {key::Alt1 - 9, 233},
-      {key::AltF1, 234},       {key::AltF1 - 9, 243},  {key::AltZ, 247},
-      {key::AltG, 252},        {key::Ctrl('P'), 3},
   };
+  std::vector<Case> cases = {{key::AltZ, 247}, {key::AltG, 252}, {key::Ctrl('P'), 3}};
+  // KeyCodes in a function-key or digit row go down by one per key, so ShiftF1 - 9 is Shift-F10
+  // and Alt1 - 9 is Alt-0. The codes go up by one per key, but Shift-F3 jumps from 15 to 18.
+  for (int i = 0; i < 10; ++i) {
+    cases.push_back({key::ShiftF1 - i, i < 2 ? 14 + i : 16 + i});
+    cases.push_back({key::Alt1 - i, 224 + i});
+    cases.push_back({key::AltF1 - i, 234 + i});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     SetUp();
@@ -164,7 +183,22 @@
     EXPECT_EQ(PlaceCodeForKey(c.key), c.code);
   }
 
-  SetUp();
+  // Other keys stand for no marker. The KeyCodes of Del and Alt-minus lie right beside the rows.
+  for (int other : {key::Del, key::AltMinus, key::AltJ, key::AltT, key::Enter}) {
+    EXPECT_EQ(PlaceCodeForKey(other), 0) << "key " << other;
+  }
+}
+
+// The clock is fixed at 25 May 1992, 15:35:42, so that both stamps can be compared in full.
+TEST_F(Editing, DateAndTimeStamps) {
+  std::tm now{};
+  now.tm_year = 92;
+  now.tm_mon = 4;
+  now.tm_mday = 25;
+  now.tm_hour = 15;
+  now.tm_min = 35;
+  now.tm_sec = 42;
+  SetClockForTest(now);
   GoTo(4, 5).Key(key::Ctrl('D'));
   test::RunEditorPasses();
   std::string date = FormatDate();
@@ -175,12 +209,11 @@
   mb.Key(key::Down).Key(key::Ctrl('T'));
   test::RunEditorPasses();
   std::string time = FormatTime();
-  // The time is formatted again after the stamp was written and the clock may have moved on, so
-  // the comparison stops after two characters.
-  EXPECT_EQ(Cells(5, 5, time.size()).substr(0, 2), time.substr(0, 2));
-
-  // Alt-J with nothing chosen places nothing.
-  SetUp();
+  EXPECT_FALSE(time.empty());
+  EXPECT_EQ(Cells(5, 5, time.size()), time);
+}
+
+TEST_F(Editing, AltJWithNothingChosenPlacesNothing) {
   mb.Key(key::AltJ).Key(key::Esc).Key(key::Esc);
   test::RunEditorPasses();
   EXPECT_EQ(form.FormGrid[1][1], ' ');
@@ -255,6 +288,35 @@
     EXPECT_EQ(Cells(21, 1, 4), "last");
     // Form row 1 is shown on screen row 3, so row 21 belongs on screen row 23.
     EXPECT_EQ(ReadScreenText(23, 1, 4), "last");
+  }
+}
+
+// One step short of a limit the size commands still work: they reach the limit without a beep.
+TEST_F(Editing, SizeCommandsReachTheLimits) {
+  struct Case {
+    const char* name;
+    int rows, cols, key;
+    int rowStep, colStep;  // how far the size changes and the text moves
+  } cases[] = {
+      {"insert row at 124 rows", 124, 80, key::AltI, 1, 0},
+      {"delete row at 2 rows", 2, 80, key::AltX, -1, 0},
+      {"insert column at 199 columns", 60, 199, key::Ctrl('I'), 0, 1},
+      {"delete column at 76 columns", 60, 76, key::Ctrl('X'), 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    form.FormRows = c.rows;
+    form.FormCols = c.cols;
+    ResetWindowHeight();
+    Put(2, 2, "keep");
+    long bells = mb.bells;
+    mb.Key(c.key);
+    test::RunEditorPasses();
+    EXPECT_EQ(form.FormRows, c.rows + c.rowStep);
+    EXPECT_EQ(form.FormCols, c.cols + c.colStep);
+    EXPECT_EQ(Cells(2 + c.rowStep, 2 + c.colStep, 4), "keep");
+    EXPECT_EQ(mb.bells, bells);
   }
 }
 
